With `mono` set, shadings lose their tone. `FillRect` paints a shading as an even grey, and the written page then keeps just black or white for each pixel, so a 25 percent shading vanishes and a 60 percent one becomes a solid black block that hides the text on it. In mono output, a shading should appear as a pattern of black dots whose density follows the requested percentage. The pattern should look the same at 300, 600 and 1200 dpi and continue without a seam between adjoining shadings. Grey output and plain black or white fills must stay as they are.

`FillRect` treats its three kinds of fill alike once it has a grey value. Fill 0 leaves `grey` at 0, fill 1 sets it to 255, and fill 2 computes `255 * (1 - shadePercent / 100)` and returns early when the result is 255 or more. `FillPixels` then applies that single value to the whole box. This is right for an 8-bit page, but the `mono` setting plays no part in the decision, although `EndPage` passes it to `WritePagePng`.

`WritePagePng` turns pixels darker than mid-grey black when it writes a mono page, and the others end up white. Every pixel of a shading has the same value on blank paper, so the whole shading falls on one side of that threshold. The percentage is reduced to a yes or no, and the reader of the page cannot tell a light tint from no tint, or a medium tint from a solid bar.

Take a device at 600 dpi with `mono` set and a call of `FillRect(300, 600, 80, 40, 2, 25)`. The box runs from pixel 600 to 760 across and from 1200 to 1280 down, which is 12800 pixels. Under the present code `grey` is 191, all 12800 pixels of blank paper take that value, and the written page shows nothing there. With 60 percent instead, `grey` is 102 and the same box comes out completely black, including any text inside it.

The tone has to be expressed by position instead of by value, and it has to happen while the shading is drawn. The alternative is to dither the finished raster in `EndPage`, but by then glyph edges and shadings are mixed in the same 8-bit pixels. Dithering there would roughen the antialiased edges of text, which a plain threshold keeps clean. `FillRect` is the place that still knows that a mark is a shading and which percentage was asked for.

I use an ordered pattern on a tile of 8 by 8 dots. Each dot of the tile has a number from 0 to 63, and a shading with n black dots blackens the dots numbered below n. `BlackDots` converts the percentage to n by rounding to the nearest of 64 steps, so 25 percent gives 16 and 50 percent gives 32, which forms a checkerboard. An error-diffusion method would give finer tones, but it needs state carried across the rectangle, and its result would depend on where each rectangle starts.

The fixed order also matches how grey shadings combine today. `FillPixels` darkens to a grey at most, so where two shadings overlap the darker one wins. Because the dots of a lighter tile are a subset of those of a darker tile, drawing both in mono also leaves exactly the darker pattern. Painting the same shading twice changes nothing the second time.

The size of a pattern dot matters as much as its order. If one dot were one output pixel, the texture at 1200 dpi would be four times finer than at 300 dpi in each direction, and the same stream would look different on each setting. Positions arrive in dots of 1/300 inch, so I make the pattern dot one such dot and pass `scale_` as its side in pixels. At 600 dpi every black dot is therefore a square of 2 by 2 pixels.

In the first example the box covers 80 by 40 dots, which is the area of 50 tiles. With 16 black dots per tile this gives 800 black dots, or 3200 black pixels out of 12800, exactly a quarter. At 60 percent, `BlackDots` rounds 38.4 to 38, so 1900 of the 3200 dots are black, a little over 59 percent. The gaps between them keep the paper white, and the box no longer comes out as a solid block.

The tile is anchored to the corner of the raster and not to the corner of the rectangle. Forms often build a shaded area from several rectangles, and a pattern that restarted in each one would show a seam wherever a width is not a multiple of eight dots. With a common origin, two neighbours of equal percentage join as if they were one box. The box edges themselves are still rounded by `ToPixel` as before, so neighbours keep agreeing on the shared pixel.

An edge can fall inside a pattern dot at the higher resolutions. At 600 dpi, x 10.3 rounds to pixel 21, while the dot in column 10 covers pixels 20 and 21. I hand `FillPixels` the visible area as its clip, so only pixel 21 of that dot can be marked and nothing leaks outside the rectangle. The area is the intersection of the box with `clip_`, which also confines the loops to the logical page when a stream asks for an enormous rectangle.

White in a shading stays transparent. The halftone only ever sets black pixels and leaves the gaps alone, so text or rules drawn earlier under a shading survive. The early return for a `grey` of 255 stays in front of the new branch, so a shading of 0 percent draws nothing in either kind of output. Between that and about 0.8 percent the rounding gives no black dot, which I accept because 1 percent already rounds to one dot per tile.

A shaded rule thinner than the pattern is the weak case of any halftone with a fixed origin. At 25 percent the black dots lie in every other row, so a rule one dot high may fall entirely between them and stay blank. Shifting the pattern for thin rules would bring back the seams between neighbours, so I keep the common origin. At that percentage such a rule is lost on a mono page today anyway.

The cost stays modest. I work out the black runs of the eight tile rows once per rectangle and paint each run with one `FillPixels` call, so adjacent black dots within a tile share a call. The number of calls depends on the area in 1/300 inch dots and not on the output resolution. Writing the raster bytes directly would be faster, but it would duplicate the pixel access and clipping that `FillPixels` already provides.

Tests should pin a mono device at 25 percent over an area aligned to whole tiles and count exactly a quarter of its pixels as black, at both 300 and 600 dpi. A second case should compare one wide shading with the same area built from two adjoining rectangles and expect identical pages. Fill 0 and fill 1 in mono, and a 25 percent shading without `mono` that still gives 191, guard what must not move. A shading of 100 percent should be solid black in both modes.

@@ -3,16 +3,93 @@
  * request becomes an integer handle through three caches: name, weight and slant give a file, the
  * file gives an open face, and file plus size give the handle. Handles last as long as the device,
  * while the sized fonts behind them are built on demand and dropped by least recent use. Positions
- * arrive in dots of 1/300 inch and turn into pixels only at drawing time.
+ * arrive in dots of 1/300 inch and turn into pixels only at drawing time. A mono page keeps no
+ * grey, so its shadings are drawn as a halftone of black dots.
  */
 #include "render/raster_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/png_out.h"
 #include "tool/exits.h"
 
 namespace glyfrule {
+
+namespace {
+
+/// The halftone tile is kTileSide dots wide and high. Its dots are those of 1/300 inch, not output
+/// pixels, so a shading has the same texture at every resolution.
+constexpr int kTileSide = 8;
+constexpr int kTileDots = kTileSide * kTileSide;
+
+/// The order in which the dots of a tile turn black as a shading darkens: with n black dots, those
+/// numbered below n are black. Successive numbers lie far apart, which spreads the dots evenly, and
+/// a darker tile holds every black dot of a lighter one, so the darker of two shadings wins.
+constexpr int kTileOrder[kTileSide][kTileSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+/// Neighbouring black dots in one row of the tile, first <= column < last.
+struct DotRun {
+  int first;
+  int last;
+};
+
+/// The black dots of a tile at `shadePercent`, to the nearest: 25 percent gives 16 of the 64.
+int BlackDots(double shadePercent) {
+  const double share = std::clamp(shadePercent, 0.0, 100.0) / 100;
+  return static_cast<int>(std::lround(share * kTileDots));
+}
+
+/// The runs of black dots in each row of a tile that has `blackDots` of them.
+std::array<std::vector<DotRun>, kTileSide> RunsOfTile(int blackDots) {
+  std::array<std::vector<DotRun>, kTileSide> rows;
+  for (int row = 0; row < kTileSide; ++row) {
+    std::vector<DotRun>& runs = rows[row];
+    for (int column = 0; column < kTileSide; ++column) {
+      if (kTileOrder[row][column] >= blackDots) continue;
+      if (!runs.empty() && runs.back().last == column) {
+        ++runs.back().last;
+      } else {
+        runs.push_back(DotRun{column, column + 1});
+      }
+    }
+  }
+  return rows;
+}
+
+/// Blackens the dots of the halftone inside `area`, which lies on the page, and leaves the pixels
+/// between them alone. A dot is `dotPixels` pixels wide and high. The tiles start at the paper's
+/// corner, not at the area's, so the pattern runs on from one shading into the next.
+void FillHalftone(PIX* pix, const PixelBox& area, int dotPixels, int blackDots) {
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+  const auto rows = RunsOfTile(blackDots);
+  const int tilePixels = kTileSide * dotPixels;
+  const int firstTile = area.x0 - area.x0 % tilePixels;
+  for (int row = area.y0 / dotPixels; row * dotPixels < area.y1; ++row) {
+    const int top = row * dotPixels;
+    for (int left = firstTile; left < area.x1; left += tilePixels) {
+      for (const DotRun& run : rows[row % kTileSide]) {
+        const PixelBox black{left + run.first * dotPixels, top, left + run.last * dotPixels,
+                             top + dotPixels};
+        // The area is the clip, so a dot that its edge cuts through is only marked inside it.
+        FillPixels(pix, black, area, 0);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RasterDevice::RasterDevice(DeviceSetup setup, FcConfig* config, FT_Library library)
     : setup_(std::move(setup)),
@@ -128,13 +205,19 @@
   // Rounds both edges instead of the width, so neighbours sharing an edge agree on its pixel: at
   // 600 dpi, x 10.3 and width 5 give 21 to 31.
   const PixelBox box{ToPixel(x), ToPixel(y), ToPixel(x + width), ToPixel(y + height)};
-  // Fill 0 keeps this black; a 25 percent shading gives 255 * 0.75, rounded to 191.
+  // Fill 0 keeps this black; a 25 percent shading gives 255 * 0.75, rounded to 191. Mono output
+  // uses the grey of a shading only to tell whether there is anything to draw.
   int grey = 0;
   if (fill == 1) grey = 255;
   if (fill == 2) {
     // White in a shading is transparent, as in the default source mode.
     grey = static_cast<int>(std::lround(255 * (1 - shadePercent / 100)));
     if (grey >= 255) return;
+    if (setup_.mono) {
+      // An even grey would come out all black or all white, so black dots stand for it.
+      FillHalftone(Page(), Intersect(box, clip_), scale_, BlackDots(shadePercent));
+      return;
+    }
   }
   FillPixels(Page(), box, clip_, grey);
 }
@@ -143,7 +226,8 @@
   const std::string path = PagePath(setup_.prefix, ++pageNumber_);
   std::string error;
   // Page() creates the raster if nothing was drawn, so an unmarked page still gets its file and
-  // number.
+  // number. On a mono page the shadings are black dots already, so they keep their tone when the
+  // page is cut down to one bit per pixel.
   if (!WritePagePng(Page(), path, setup_.mono, &error)) Fatal(error);
   if (setup_.verbose) Note("wrote " + path);
   page_.reset();
